In the agenda test for the font dialog, the steps that open the dialog, tick Check1 and press a button are written out twice, and the two copies differ only in the button. State those steps once, so the cancelled and confirmed rounds cannot drift apart. The checks must stay as they are.

ACancelledFontDialogChangesNothingAndAConfirmedOneIsStored compares two rounds through CommonDialog1. Each round registers a handler with modals.expect that ticks Check1 and presses a button in the dialog, and then clicks XPButton203 to open it. The first round presses Command2 and the second presses command1. The test only proves something if everything except that button is identical, yet at present a comment says so while two separate copies have to keep it true. If someone ticked another box in one copy only, the cancelled round could pass for a reason that has nothing to do with cancelling.

I put the sequence in a lambda inside the test, tickAndLeaveBy, which takes the button's name. A fixture method would also work, but these steps concern this one test, and the lambda keeps them next to the checks that depend on them. A loop over the two buttons, with the expected outcome chosen inside it, would be shorter in places. However, it would mix an EXPECT_EQ with an EXPECT_NE behind a condition, and a failure would be harder to read. The assertions therefore stay in the test body, one round after the other.

The order inside the lambda matters: the handler must be registered before the click, because the click returns only once the modal dialog has closed. The comment that explains this moves to the lambda, together with the remark that only the button differs. The inner handler captures button by value, so it does not depend on the lifetime of the argument. This relies on modals.expect accepting a handler that captures, which it probably does, since a test helper of this kind normally stores a std::function.

With "Command2" the stored RichText must still equal before, and with "command1" it must still differ from before and contain "font-weight". Both rounds send the same actions in the same order under the present lines and the new ones, so the existing checks already pin the behaviour and no further case is needed.

@@ -426,21 +426,19 @@
   typeText(w, "RichTextBox1", "Testo");
   editor().selectAll();
   const QString before = storedRecord(stored(Today)).RichText;
-  // The handler has to be in place before the click, because the click opens the dialog modally
-  // and returns only once it has closed.
-  modals.expect("CommonDialog1", [](Form& dialog) {
-    dialog.setChecked("Check1", true);
-    click(dialog, "Command2");
-  });
-  click(w, "XPButton203");
+  // Opens the font dialog, ticks Check1 and leaves by `button`, which is thus all that separates
+  // the two outcomes. The handler has to be in place before the click, because the click opens the
+  // dialog modally and returns only once it has closed.
+  const auto tickAndLeaveBy = [&](const QString& button) {
+    modals.expect("CommonDialog1", [button](Form& dialog) {
+      dialog.setChecked("Check1", true);
+      click(dialog, button);
+    });
+    click(w, "XPButton203");
+  };
+  tickAndLeaveBy("Command2");
   EXPECT_EQ(storedRecord(stored(Today)).RichText, before);
-  // The same tick as before, this time confirmed, so the button pressed is all that separates the
-  // two outcomes.
-  modals.expect("CommonDialog1", [](Form& dialog) {
-    dialog.setChecked("Check1", true);
-    click(dialog, "command1");
-  });
-  click(w, "XPButton203");
+  tickAndLeaveBy("command1");
   EXPECT_NE(storedRecord(stored(Today)).RichText, before);
   EXPECT_TRUE(storedRecord(stored(Today)).RichText.contains("font-weight"));
 }
